The broken-lines text for the simulated sensor can name rows and columns one at a time, so a damaged strip such as columns 5 to 12 takes eight entries. It should also accept a range in one entry: "c5-12", or "c5-c12" with the letter repeated, breaks every line from the first number to the last, both included. Ranges and single lines can be mixed, and a line named twice still counts once. A range written backwards, such as "r7-3", should be refused with an error that quotes the entry. Single-line entries keep their meaning.

The pattern in parseBrokenLines accepts a lowercase r or c and one to three digits, and nothing else. Each match yields one number, captured(2), which goes into the row or column list if it is not there yet. Several broken lines therefore need several entries. Real damage to a foil often covers neighbouring lines, and spelling out such a strip is tedious and easy to get wrong, because a skipped number leaves a good line in the middle of it.

I extend the entry syntax and leave the result alone. BrokenLines carries two plain lists of indices, and both the command-line tool and the application pass it straight on to installOnBus when it is valid. If a range is expanded into single indices while parsing, those callers need no change. Carrying ranges as a separate type would force a change on each consumer of the lists for no gain, since one to three digits cap a list at 1000 entries.

The pattern gets an optional tail: a hyphen, an optional repeat of the letter, and one to three digits. The repeated letter is a back-reference to the first capture, so "c5-c12" matches while "r3-c6" does not. A range from a row to a column has no sensible meaning, so it should fall under the same rejection as any other malformed entry. I accept both spellings because both are natural to type and neither is ambiguous. An incomplete "r3-" still fails to match, because the tail is optional only as a whole.

When the tail is absent, the third capture is empty and I take last equal to first. Single entries then go through the same path as ranges, and "r3" still yields row 3. The order of the lists also stays as it is for existing input, because lines are appended in the order of the entries and, inside a range, in rising order.

A backwards range needs a decision. With a plain counting loop, "r7-3" would match and add no rows, so the text would look accepted while that entry broke nothing. Swapping the ends silently is possible, but a reversed range is as likely a typing slip, such as a missing digit in "r7-13", and the simulator would then break lines nobody asked for. I refuse it with a message that quotes the entry, and return the result with its error set. Both callers test isValid first, so they take the error text and do not install the lists.

Two inputs show the difference. For "r3,c5-8" the present pattern matches "r3" and fails on "c5-8", so the whole text is refused. With the new pattern the rows are 3 and the columns are 5, 6, 7 and 8. For "r3-5,r4" the present pattern already fails on the first entry. Afterwards the first entry gives rows 3, 4 and 5, and the second adds nothing because row 4 is already in the list. The existing example "r3,r3,c5" gives row 3 and column 5 both before and after.

The append-once rule now applies to each line of a range, so I move it into a small helper, addLines, beside the other file-local code. The loop over entries then reads as parsing followed by one call. The comment at the top and the one above the pattern describe the accepted text, so both have to mention ranges. I leave the message for an empty text as it is, since its example remains valid and a test may compare it. A range that reaches beyond a sensor needs nothing here, as installOnBus is documented to refuse lines outside a controller's sensor.

Tests should pin down "c5-8" and "c5-c8" giving the same four columns, "r4-4" giving row 4 alone, and the overlap in "r3-5,r4" leaving three rows. On the refusing side, "r7-3" should give an error containing that entry, and "r3-c6" and "r3-" should both be invalid. A plain "r3,c5,c6" should still give row 3 and columns 5 and 6.

@@ -2,8 +2,9 @@
  * Simulates a controller's own sensor self-tests: a foil-health command that starts, stops,
  * reports status and returns a good-cell bitmap in blocks, plus a capmode setting. Both command
  * handlers share one State through a shared pointer, so a start seen by one call shapes later
- * status polls. parseBrokenLines turns text such as "r3,c5" into line lists. installOnBus checks
- * those lists against every controller's sensor before installing anything.
+ * status polls. parseBrokenLines turns text such as "r3,c5-8" into line lists, with every range
+ * expanded to its single lines. installOnBus checks those lists against every controller's sensor
+ * before installing anything.
  */
 #include "vtnsimsensortest.h"
 
@@ -52,6 +53,16 @@
         return answer;
     }
 };
+
+// Appends the lines first to last, both included, in rising order. A line that the list already
+// holds is kept once: "r3,r3,c5" gives row 3 and column 5, and "r3-5,r4" gives rows 3, 4 and 5.
+void addLines(QList<int>& lines, int first, int last)
+{
+    for (int index = first; index <= last; ++index) {
+        if (!lines.contains(index))
+            lines << index;
+    }
+}
 
 } // namespace
 
@@ -106,9 +117,11 @@
 VTNSimSensorTest::BrokenLines VTNSimSensorTest::parseBrokenLines(const QString& text)
 {
     BrokenLines result;
-    // Accepts only a lowercase r or c followed by one to three digits; each entry is trimmed
-    // first, and the split skips empty entries between commas.
-    static const QRegularExpression entry(QStringLiteral("^([rc])(\\d{1,3})$"));
+    // Accepts only a lowercase r or c followed by one to three digits, and optionally the end of
+    // a range: "c5-8" or, with the same letter repeated, "c5-c8". A range from a row to a column
+    // does not match. Each entry is trimmed first, and the split skips empty entries between
+    // commas.
+    static const QRegularExpression entry(QStringLiteral("^([rc])(\\d{1,3})(?:-\\1?(\\d{1,3}))?$"));
     const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (entries.isEmpty()) {
         result.error = QStringLiteral("needs rows rN and columns cN, e.g. r3,c5");
@@ -121,10 +134,17 @@
             return result;
         }
         QList<int>& lines = match.captured(1) == QLatin1String("r") ? result.rows : result.columns;
-        const int index = match.captured(2).toInt();
-        // A repeated line is kept once: "r3,r3,c5" gives row 3 and column 5.
-        if (!lines.contains(index))
-            lines << index;
+        const int first = match.captured(2).toInt();
+        // Without a range the third capture is empty, and the entry names a single line.
+        const QString rangeEnd = match.captured(3);
+        const int last = rangeEnd.isEmpty() ? first : rangeEnd.toInt();
+        // A backwards range would add no line at all, which is not what was asked for.
+        if (last < first) {
+            result.error = QStringLiteral("needs the lower line first in a range, not \"%1\"")
+                .arg(line);
+            return result;
+        }
+        addLines(lines, first, last);
     }
     return result;
 }
